When the credential store cannot create its folder, the error names only the folder. The user cannot tell whether a file is in the way or a parent directory refuses new entries. The message should also give that cause when it can be determined.

When `QDir().mkpath(folder)` returns false, `save()` reports "Cannot create the folder %1" with the target path and nothing else. `mkpath` returns only a bool, so the cause is lost at that point. The obstacle is often not the folder itself but one of its ancestors, and the present message never mentions that ancestor. The message is text for the user, so it should point at the thing to fix.

The cause can be found after the failure by walking up from `folder` to the nearest path that exists. If that path is not a directory, it blocks the creation. If it is a directory without write or search permission, nothing can be created in it. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it, and the system's text would still not say which ancestor is at fault. The walk runs only on failure, so a successful save does no extra work.

Take `/home/u/.local/share/lumenvane` as the folder, where `/home/u/.local/share` is a regular file. Today the message is "Cannot create the folder /home/u/.local/share/lumenvane". With the change, ": /home/u/.local/share is not a folder" follows it. If `share` is instead a directory with mode 0500 and has no `lumenvane` in it, an ordinary user gets ": nothing can be created in /home/u/.local/share" after the same beginning.

A dangling symbolic link needs care: `exists()` is false for it, yet it occupies the name, so the walk has to stop there as well. Other causes, such as a full disk, match neither check, and the message then keeps its present wording. The failure still goes through `failed`, so the result remains an error. A test should put a regular file in place of a parent and check that the message names that file; a permission test has to be skipped when running as root.

@@ -18,6 +18,20 @@
 
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What keeps `folder` from being created, judged by the nearest path above it that exists; empty when
+// that shows nothing wrong (a full disk).
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A link leading nowhere does not "exist", but it does stand in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(nearest.filePath());
+    return QString();
+}
 
 } // namespace
 
@@ -144,8 +158,11 @@
         return CredentialResult::failure(message);
     };
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return failed(QStringLiteral("Cannot create the folder %1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        const QString message = QStringLiteral("Cannot create the folder %1").arg(folder);
+        const QString why = folderObstacle(folder);
+        return failed(why.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, why));
+    }
     QFile::setPermissions(folder, kFolderMode);
 
     // The temporary file is private before the first byte is written, and so is the result.
